When a run-time fault leaves Form_Load, Form_QueryUnload, Form_Unload, Form_Activate, Form_Deactivate or a control's LostFocus, nothing in this file records which handler it came from. Many of these handlers run because something else happened, such as another window being shown, so the message is hard to trace.

The fault's place should name the handler and its window, and the control for LostFocus. Where another window's activation, departure or closing, or another control taking the focus, set the handler off, the place should name that first. Fault numbers, descriptions, exception types and handler order must stay the same.

The window life cycle calls its handlers bare. `cargar` calls `nueva.Form_Load()`, `descargar` calls `ventana.Form_QueryUnload()` and `ventana.Form_Unload()`, the activation code calls `Form_Deactivate` and `Form_Activate`, and `quitarFoco` raises `control.LostFocus`. If one of them throws an `ErrorEjecucion`, the exception passes through these lines without gaining any information. Yet this is the one point where both the handler and its owner are known for certain.

The program already has a mechanism for this. `ErrorEjecucion` has `en(lugar)`, which each layer is meant to call on the way out, innermost first, and `lugar()` then tells the outermost place first. `what()` puts the trail in parentheses behind the description. The layer that runs the handlers simply does not take part yet, so I only need to make it do so.

The handler and its window are not always enough. Showing one window runs LostFocus and `Form_Deactivate` of another one. Hiding or unloading a window runs `Form_Activate` of whichever window comes next, and closing the frame unloads its children. In these cases the person did something to window B and hears of a fault in window A. I therefore want a second, outer place that names the cause, but only where the handler belongs to something other than what set it off. Adding it everywhere would give trails such as an activation of B followed by `Form_Activate` of B, which says the same thing twice.

The core is a small template, `EnLugar`, that runs a callable, catches `ErrorEjecucion&`, calls `en` and rethrows with a bare `throw;`. Catching by non-const reference and rethrowing this way keeps the same exception object, so an `ErrorFatal` or `ErrorMotor` keeps its dynamic type. Throwing a copy of the caught reference would slice it to the base class, and a fatal fault would then be treated as an ordinary one.

Only `ErrorEjecucion` is caught. `Cancelado` is not derived from it, nor from `std::exception`, so a cancelled computation still passes through silently. A foreign exception such as `std::logic_error` passes through as well, which matters because a test expects `atender` to let exactly that type out.

I considered recording the running handler in a member of `Ventanas` and reading it when the fault is told. That needs a new declaration in the header and a stack of entries, because handlers nest, and that stack would have to be unwound correctly on exceptions. The call stack already has that shape, and `en` is designed to be called while it unwinds. Helpers in an anonymous namespace are therefore enough, and the class interface stays as it is.

For the window handlers I add `LlamarManejador`, which takes the window, a pointer to a member function of `Formulario` and the handler's name. A call through a pointer to a virtual member function still dispatches to the override, so each window's own handler runs as before. The result type is a template parameter, since `Form_QueryUnload` returns `bool` and the others return `void`. A refused unload therefore still returns false from `descargar`.

The text of each place is built before the handler is called, not in the catch clause. A handler may unload its own window, and in an unusual nesting of acts the object might be gone by the time the fault arrives. A string made beforehand needs nothing from the window afterwards. The cost is a few short concatenations per handler call, which is negligible at the pace of window events. For the same reason `activar` and `cederActivacion` build their cause first.

Take a window named FrmA whose `Form_Load` divides by zero, with no other place recorded. Today the fault leaves `cargar` with an empty `lugar()`, and `what()` reads "Error 11: División por cero". With the new code `lugar()` is "Form_Load de FrmA", and `what()` reads "Error 11: División por cero (Form_Load de FrmA)". The surrounding `catch (...)` still calls `quitar(nueva)` and rethrows, so the half-loaded window is dropped just as it is now.

A second example shows the cause. FrmA is active, its control TxtX has the focus, and FrmB is being activated. LostFocus of TxtX throws error 13. Today the fault has no place, so it looks as if FrmB were to blame. With the new code `quitarFoco` adds "LostFocus de TxtX en FrmA", and `activar` then puts "activación de FrmB" in front. The trail reads "activación de FrmB, LostFocus de TxtX en FrmA". If the focus only moves to TxtY in the same window, the outer place is "foco a TxtY en FrmA" instead.

Nesting works out by itself. If `Form_Load` of FrmA touches FrmB and `Form_Load` of FrmB fails, the inner call adds its place first and the outer one goes in front, giving "Form_Load de FrmA, Form_Load de FrmB". A fault that already carries a place from a computation, such as a row of a sheet, keeps it behind the handler. For members of a control array, `nombreCompleto()` includes the index, so TxtBAF1(6) can be told from its neighbours.

The order of calls and the checks between them must not move. `activar` still tests `activa_` and `Visible()` after LostFocus, and it runs `Form_Activate` only if the window is still active after the old one's `Form_Deactivate`. `cederActivacion` keeps its check that `nueva` is still the active window. `quitarFoco` still clears `foco_` before the event is raised. Without a fault the wrappers do nothing beyond building strings.

What a caller can notice is a longer `lugar()` and therefore a longer `what()`. The number and the description are untouched, so code that decides by `numero()` sees no difference. Whatever tells a person of the fault through `Servicios::fallo` probably prints `what()`, so the place should appear there without further work. Tests that compare the complete text of a fault raised in one of these handlers still have to be checked, because they would meet the extra words.

A test should pin the exact `lugar()` for a fault in each of the six handlers, and one case for each cause: an activation, a departure, the closing of the frame and a moving focus. It should also check that an `ErrorFatal` thrown from `Form_Load` still reaches `falloFatal` and sets `conFalloFatal()`, since that is what a sliced exception would break. Finally, a `std::logic_error` thrown from a handler should come out with its type and its text unchanged.

@@ -5,6 +5,10 @@
  * which moves it into retiradas_; the object stays alive there until correr leaves the outermost
  * act. activa_ and recientes_ follow the activation, and foco_ follows the focus. Any handler may
  * change those three, so each step reads them again after it calls out.
+ *
+ * A run-time fault that leaves a handler is given its place on the way out: the handler and its
+ * window, and in front of them the other window or control that set the handler off, if there is
+ * one. Example: "activación de FrmB, LostFocus de TxtX en FrmA".
  */
 #include "formularios/Ventanas.h"
 
@@ -12,8 +16,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace varo {
+
+namespace {
+
+/// Runs `acto` and hands on what it gives. A run-time fault that leaves it gets `lugar` in front of
+/// the places that it already has, and goes on as the same object, so a fatal one stays fatal.
+/// Cancelado and foreign exceptions pass untouched.
+template <class Acto>
+decltype(auto) EnLugar(const std::string& lugar, Acto&& acto) {
+    try {
+        return std::forward<Acto>(acto)();
+    } catch (ErrorEjecucion& error) {
+        error.en(lugar);
+        throw;
+    }
+}
+
+/// Runs a handler of a window; `nombre` is what a fault calls it: "Form_Load de FrmA". The place is
+/// put into words before the call, because the handler may take its own window away.
+template <class Resultado>
+Resultado LlamarManejador(Formulario& ventana, Resultado (Formulario::*manejador)(),
+                          const std::string& nombre) {
+    return EnLugar(nombre + " de " + ventana.nombre(), [&] { return (ventana.*manejador)(); });
+}
+
+/// "TxtBAF1(6) en FrmA": names alone may repeat from one window to another.
+std::string NombreConVentana(const Control& control) {
+    return control.nombreCompleto() + " en " + control.ventana().nombre();
+}
+
+} // namespace
 
 Ventanas::~Ventanas() {
     // Windows in retiradas_ are freed only when the depth falls back to zero, so this object must
@@ -36,7 +72,7 @@
     Formulario& nueva = *ventana;
     cargadas_.push_back({clase, std::move(ventana)});
     try {
-        nueva.Form_Load();
+        LlamarManejador(nueva, &Formulario::Form_Load, "Form_Load");
     } catch (...) {
         quitar(nueva); // drop the half-loaded window; the next touch starts afresh
         throw;
@@ -75,15 +111,20 @@
     // Takes the window off descargando_ on every return and on an exception, so an unload that was
     // refused can be asked for again.
     const AlSalir borrar{[&] { std::erase(descargando_, &ventana); }};
-    if (!ventana.Form_QueryUnload()) {
+    if (!LlamarManejador(ventana, &Formulario::Form_QueryUnload, "Form_QueryUnload")) {
         return false;
     }
     // A frame unloads its children before its own Form_Unload. If one child refuses, the frame
     // stays, while the children unloaded before it are already gone.
-    if (ventana.tipo() == TipoVentana::Marco && !descargarHijas()) {
-        return false;
-    }
-    ventana.Form_Unload();
+    if (ventana.tipo() == TipoVentana::Marco) {
+        // A fault in a child's handler also tells that the frame was closing.
+        const bool todasFuera =
+            EnLugar("cierre de " + ventana.nombre(), [this] { return descargarHijas(); });
+        if (!todasFuera) {
+            return false;
+        }
+    }
+    LlamarManejador(ventana, &Formulario::Form_Unload, "Form_Unload");
     if (alDescargar) {
         alDescargar(ventana);
     }
@@ -144,10 +185,12 @@
 }
 
 void Ventanas::activar(Formulario& ventana) {
+    // What a fault in a handler of the old window tells in front of that handler.
+    const std::string causa = "activación de " + ventana.nombre();
     // LostFocus of the control in the old window runs first; it may activate another window or
     // hide this one.
     if (activa_ != nullptr && activa_ != &ventana) {
-        soltarFoco(*activa_);
+        EnLugar(causa, [this] { soltarFoco(*activa_); });
     }
     // LostFocus may move the activation already, or take the window away.
     if (activa_ == &ventana || !ventana.Visible()) {
@@ -161,10 +204,12 @@
     // that handler has not moved the activation elsewhere.
     hacerActiva(&ventana);
     if (antigua != nullptr) {
-        antigua->Form_Deactivate();
+        EnLugar(causa, [&] {
+            LlamarManejador(*antigua, &Formulario::Form_Deactivate, "Form_Deactivate");
+        });
     }
     if (activa_ == &ventana) {
-        ventana.Form_Activate();
+        LlamarManejador(ventana, &Formulario::Form_Activate, "Form_Activate");
     }
 }
 
@@ -183,11 +228,16 @@
     });
     hacerActiva(siguiente == recientes_.rend() ? nullptr : *siguiente);
     Formulario* const nueva = activa_;
+    // The next window becomes active only because the old one leaves: a fault in its Activate tells
+    // both. The text is made before Deactivate runs, which may unload the old window.
+    const std::string causa = "salida de " + antigua.nombre();
     if (avisarAntigua) {
-        antigua.Form_Deactivate();
+        LlamarManejador(antigua, &Formulario::Form_Deactivate, "Form_Deactivate");
     }
     if (nueva != nullptr && activa_ == nueva) {
-        nueva->Form_Activate();
+        EnLugar(causa, [&] {
+            LlamarManejador(*nueva, &Formulario::Form_Activate, "Form_Activate");
+        });
     }
 }
 
@@ -197,7 +247,8 @@
         return;
     }
     if (foco_ != nullptr) {
-        quitarFoco(*foco_);
+        // A fault in LostFocus also tells which control was about to take the focus.
+        EnLugar("foco a " + NombreConVentana(control), [this] { quitarFoco(*foco_); });
     }
     // LostFocus may give the focus back to its control, or take the window away.
     if (foco_ == nullptr && control.ventana().Visible()) {
@@ -212,7 +263,7 @@
     // foco_ is cleared before LostFocus runs, so the handler may give the focus to any control,
     // this one included.
     foco_ = nullptr;
-    Lanzar(control.LostFocus);
+    EnLugar("LostFocus de " + NombreConVentana(control), [&] { Lanzar(control.LostFocus); });
 }
 
 void Ventanas::soltarFoco(const Formulario& ventana) {
